Formats do not fully respect quoted text when a number is shown. A semicolon inside quotes splits the format as if it began a new section, so `"A;B "0` shows 7 as just "A". A "#" or "0" inside quotes counts as a digit position, so a format that is only quoted text, such as `"Q10"`, is treated as numeric.

Text between quotes should appear exactly as written and play no part in choosing sections or placing digits. A quote left open should hold to the end of the format. Formats without quotes must show the same as today.

Quotes in a picture are meant to mark text that is shown and not interpreted. The comment on `scambiaSeparatori` already says that the separator swap happens outside quoted text. `Applica` does not apply the same rule to the other characters with a meaning. It divides the picture with `formato.split(u';')`, which knows nothing of quotes, and it asks `haCifre` whether the section contains a "#" or a "0" anywhere. Only at the very end does `senzaVirgolette` remove the quote characters.

The split gives the clearest failure. With the picture `"A;B "0` and the number 7, the present lines produce two sections, `"A` and `B "0`. The number is positive, so the first section is used. It contains neither "#" nor "0", so `Applica` returns it without its quote, and the cell shows "A". The number has disappeared. A negative number would take the second section, although the user wrote only one.

The digit test fails in a quieter way. With the picture `"Q10"` and the number 5, `haCifre` finds the "0" inside the quotes, and the section goes to `Format`. The declared contract of `Format` names "0" and "#" as digit positions, says that the text around the digits is copied, and does not mention quotes. The result is therefore probably "Q15", where the user asked for the fixed text "Q10".

One option is to make the split and `haCifre` skip quoted stretches, and leave the rest as it is. That repairs the sections and the text-only case, but not a section with both a real digit position and a quoted one, such as `"Q0 "0`. `Format` would still receive the quoted "0" and would probably treat it as part of the number. The quoted text has to be kept away from `Format` altogether.

Another option is to cut the section into a prefix, a numeric part and a suffix, and to format only the numeric part. The trouble is the sign. `Format` puts "-" in front of its whole result, so a negative number under `"EUR "0` starts with the sign, before the text. If I formatted the bare digits and then added the prefix, the sign would move between the text and the number. I would have to rebuild the sign rule in `Applica`, and existing results could change.

So I keep the shape of the picture and replace each quoted stretch with a single marker character. `Format` copies the marker like any other text, and the stretch goes back in its place afterwards. The new `Sezione` type holds the two halves: `figura` is the picture with its markers, and `testi` is the list of stretches without their quotes. `dividi` reads the whole format once. It starts a new section only at a ";" outside quotes, and it sets the quoted text aside in the same pass.

The markers start at 0xE000, the beginning of the Unicode private use area, and each stretch in a section gets the next code. With distinct codes, `rimettiTesti` does not depend on order: if `Format` ever dropped a marker placed between digits, the remaining ones would still find their own text. With one repeated marker, the later stretches would shift. The codes up to 0xFFFF leave room for 8192 pieces of text in a section, far more than any sensible format has.

A picture may itself contain an unquoted character at or above 0xE000, for example a full-width currency sign. Left in `figura`, it would be mistaken for a marker when the text goes back. `dividi` therefore sets such a character aside as a one-character text, and it returns unchanged. Surrogate pairs lie below 0xE000, so they pass through as ordinary picture characters.

With the new lines, `"A;B "0` gives a single section whose `figura` is one marker followed by "0" and whose `testi` holds "A;B ". For 7, `Format` returns the marker and "7", and the cell shows "A;B 7". For `"Q10"`, `figura` is only the marker, so `haCifre` is false, `Format` is not called, and the result is "Q10". `haCifre` now takes a `Sezione` rather than a string, so nobody can pass it a raw picture with the quotes still inside.

Two odd forms need a decision. An empty pair of quotes still gets a marker, with an empty text behind it, so it keeps separating its neighbours as the quote characters do now and then shows nothing. A quote that is never closed runs to the end of the format. This changes the result for a malformed picture such as `"kg 0`: today its "0" counts as a digit position, and afterwards the cell shows "kg 0". Guessing where the missing quote belongs would be worse, and the separator swap probably reads an open quote in the same way.

For a format without quotes, `dividi` makes the same sections as the split did, including an empty one after a trailing ";". The tests on `numero` and `sezioni.size()` stay as they are. The section still has its separators swapped before `Format` receives it, and a section without digits still shows its own text. `senzaVirgolette` has no work left, because no quote reaches `figura`, so `rimettiTesti` takes its place. The comment at the top of the source should mention the quoted text, since it describes what is handed to `Format`.

The existing cases that compare `formati::Applica` with an expected text are the natural place for new ones. They should pin down `"A;B "0` with 7 and with -7, where the sign must come first and the single section must hold: "-A;B 7". They should also cover `"Q10"` with 5, `"Q0 "0` with 5 giving "Q0 5", and a quoted semicolon in a picture with three real sections. An open quote and an unquoted private-use character deserve one case each. A plain picture such as `#.##0,00" kg"` belongs beside them, to show that ordinary quoted units come out as before.

@@ -1,19 +1,62 @@
 /*
  * Shows numbers through a picture and reads or writes them as typed text. Applica chooses the
- * picture's section by sign and hands it, separators swapped, to the runtime's Format; the two
- * conversions for outside programs apply the same swap to the whole picture. LeggiNumero and
- * ScriviNumero need no picture.
+ * picture's section by sign and hands it, separators swapped and quoted text set aside, to the
+ * runtime's Format, then puts the quoted text back; the two conversions for outside programs apply
+ * the same swap to the whole picture. LeggiNumero and ScriviNumero need no picture.
  */
 #include "piattaforma/file/formati.h"
 
 #include "piattaforma/runtime.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
 namespace formati {
 namespace {
+
+// The marker that holds the place of the first text set aside in a section; the second text has
+// the next code, and so on. The codes begin at the private use area.
+constexpr ushort kPrimoSegno = 0xE000;
+
+// One section of a picture. Its quoted stretches are in testi, without the quotes; figura has a
+// marker in the place of each.
+struct Sezione {
+    QString figura;
+    QStringList testi;
+
+    void Accantona(const QString& testo)
+    {
+        figura += QChar(ushort(kPrimoSegno + testi.size()));
+        testi.append(testo);
+    }
+};
+
+// Divides a picture at each ";" outside quoted text. A quote left open runs to the end of the
+// picture, as in scambiaSeparatori.
+QList<Sezione> dividi(const QString& formato)
+{
+    QList<Sezione> sezioni;
+    sezioni.append(Sezione());
+    bool citato = false;
+    for (const QChar c : formato) {
+        if (c == u'"') {
+            citato = !citato;
+            if (citato) sezioni.last().Accantona(QString());
+        } else if (citato) {
+            sezioni.last().testi.last() += c;
+        } else if (c == u';') {
+            sezioni.append(Sezione());
+        } else if (c.unicode() >= kPrimoSegno) {
+            // Unquoted, but it would pass for a marker: set aside as a text of its own.
+            sezioni.last().Accantona(QString(c));
+        } else {
+            sezioni.last().figura += c;
+        }
+    }
+    return sezioni;
+}
 
 // Swaps "." and "," outside quoted text: the Italian picture becomes the toolkit's (and other
 // spreadsheet programs') and back.
@@ -34,14 +77,23 @@
     return out;
 }
 
-bool haCifre(const QString& formato)
+// Quoted text is not in figura, so a "0" inside quotes is no digit.
+bool haCifre(const Sezione& sezione)
 {
-    return formato.contains(u'#') || formato.contains(u'0');
+    return sezione.figura.contains(u'#') || sezione.figura.contains(u'0');
 }
 
-QString senzaVirgolette(QString s)
+// Puts the texts set aside by dividi back in the place of their markers.
+QString rimettiTesti(const QString& mostrato, const QStringList& testi)
 {
-    return s.remove(u'"');
+    QString out;
+    for (const QChar c : mostrato) {
+        if (c.unicode() >= kPrimoSegno)
+            out += testi.value(c.unicode() - kPrimoSegno);
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -54,8 +106,8 @@
         const double arrotondato = QString::number(numero, 'g', 10).toDouble();
         return Format(arrotondato == 0 ? 0.0 : arrotondato, QString());
     }
-    const QStringList sezioni = formato.split(u';');
-    QString sezione = sezioni[0];
+    const QList<Sezione> sezioni = dividi(formato);
+    Sezione sezione = sezioni[0];
     double valore = numero;
     if (numero < 0 && sezioni.size() > 1) {
         sezione = sezioni[1];
@@ -65,8 +117,10 @@
     } else if (numero == 0 && sezioni.size() > 2) {
         sezione = sezioni[2];
     }
-    if (!haCifre(sezione)) return senzaVirgolette(sezione);
-    return senzaVirgolette(Format(valore, scambiaSeparatori(sezione)));
+    // Format copies the markers like any other text and puts the sign in front of everything.
+    const QString mostrato =
+        haCifre(sezione) ? Format(valore, scambiaSeparatori(sezione.figura)) : sezione.figura;
+    return rimettiTesti(mostrato, sezione.testi);
 }
 
 QString VersoEsterno(const QString& formato)
